The sample height field that the surface plot tests share is always built with a plot height of 20, although users can choose the height. A mistake that ties the surface or the axes to that one value would go unnoticed. The tests should also cover a second plot height and confirm that surface heights, level lines and label positions scale with it, while palette colours and label texts stay the same.

`Peak()` takes no argument and ends with `MakeHeightField(grid, 20)`, so any test that starts from it works at a single scale. The samples run from 0 to 8, which makes one sample unit 2.5 high. The axes checks have the same limit: they expect the level lines at 5 and 15, which is right for 20 and for no other height. In the program the height is a user setting between `MinPlotHeight` (10) and `MaxPlotHeight` (35). Code that spaced the level lines by a constant 5, or divided by a constant 20 to find the palette entry, would therefore satisfy the checks based on this field.

I want the second height to come from the same samples, because the property worth testing is a comparison: the same data, drawn taller. An optional parameter on `Peak`, with 20 as its default, gives me that. Existing calls keep their field, so their expected values stay valid. A second helper would repeat the grid, and the two copies could drift apart. The comment on the scale has to change as well, since it states 20 as the only plot height.

I choose 32 for the second height. It lies within the allowed range, and both 32 / 8 and 32 / 4 are whole numbers, so one sample unit is 4 high and the quarters fall at 8, 16 and 24. A sample of 3 goes from 7.5 to 12, and the peak goes from 20 to 32. The palette entry should not move: 7.5 x 255 / 20 and 12 x 255 / 32 are both 95.625, which rounds to 96. None of the samples lands on a rounding tie, so the colour arrays can be compared for equality.

The new test builds the surface at both heights for the smooth, stepped and tower chart types with palette colouring. It compares every vertex component: y must grow by 32 / 20 = 1.6, while x and z must stay as they are. I use `EXPECT_FLOAT_EQ` there because 1.6 has no exact float representation. A ratio alone could hold between two wrong fields, so the test first requires the peak at (2, 1) to be exactly 32. I leave the normals out of the comparison, because a taller surface is steeper and its normals should probably differ.

For the axes the test pins the five label positions at multiples of 8 and the level lines at 8 and 24, where the field of height 20 has 5 and 15. The label texts must match those of the lower plot, since they show sample values, and the samples are the same. A yaw of 45 is enough, because the plot height should not affect which edges the walls and labels stand on. No program code needs to change: `THeightField` carries its own `Height`, and the geometry functions are documented to work from that field.

@@ -16,10 +16,10 @@
 namespace {
 
 // A 4 x 3 grid with its one peak at (2, 1) and its floor at (0, 0).
-THeightField Peak() {
-    // Samples run from 0 to 8 and the plot height is 20, so one sample unit is 2.5 high: a sample
-    // of 3 becomes 7.5 and the peak of 8 becomes 20. The heights expected in the tests below rest
-    // on this scale.
+THeightField Peak(int plotHeight = 20) {
+    // Samples run from 0 to 8, so at the default plot height of 20 one sample unit is 2.5 high: a
+    // sample of 3 becomes 7.5 and the peak of 8 becomes 20. The heights expected in the tests below
+    // rest on this scale unless the test asks for another plot height.
     TSurfaceGrid grid;
     TDataContainer samples(4, 3);
     const float v[3][4] = {{0, 2, 3, 2}, {1, 3, 8, 3}, {1, 2, 3, 2}};
@@ -30,7 +30,7 @@
     grid.CellSize = 8;
     // The result is dereferenced unchecked. That holds only while the samples differ and the grid
     // has at least two columns and two rows; flat or one-line grids give no height field.
-    return *MakeHeightField(grid, 20);
+    return *MakeHeightField(grid, plotHeight);
 }
 
 struct TVec {
@@ -203,6 +203,35 @@
     EXPECT_EQ(a.Lines[6 * 16 + 1], 15);
 }
 
+TEST(SurfaceGeometry, PlotHeightStretchesHeightsButKeepsColoursAndLabelTexts) {
+    // The same samples at two plot heights: a sample unit is 2.5 high in the one, 4 in the other.
+    const THeightField low = Peak(), high = Peak(32);
+    ASSERT_EQ(high.At(2, 1), 32);
+    TSurfaceSettings s;
+    s.Colouring = TColouring::Palette;
+    const TSurfacePalette palette = BuildPalette(s.Ramp);
+    for (const TChartType type :
+         {TChartType::SmoothSurface, TChartType::Stepped, TChartType::Tower}) {
+        s.ChartType = type;
+        const TQuadArrays a = BuildPlotGeometry(low, s, palette).Surface;
+        const TQuadArrays b = BuildPlotGeometry(high, s, palette).Surface;
+        ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
+        // Only y, the second of each three floats, grows: by 32 / 20.
+        for (std::size_t i = 0; i < a.Vertices.size(); ++i)
+            EXPECT_FLOAT_EQ(b.Vertices[i], a.Vertices[i] * (i % 3 == 1 ? 1.6f : 1.0f)) << i;
+        // The palette entry depends on the share of the plot height, which is the same in both.
+        EXPECT_EQ(a.Colours, b.Colours);
+    }
+    const TAxesGeometry lowAxes = BuildAxes(low, 45), highAxes = BuildAxes(high, 45);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(highAxes.Labels[k].Y, 8.0f * k);
+        EXPECT_EQ(highAxes.Labels[k].Text, lowAxes.Labels[k].Text);
+    }
+    // The level lines at a quarter and three quarters of 32.
+    EXPECT_EQ(highAxes.Lines[6 * 12 + 1], 8);
+    EXPECT_EQ(highAxes.Lines[6 * 16 + 1], 24);
+}
+
 TEST(SurfaceView, TurningKeepsYawRoundAndPitchAndDistanceWithinLimits) {
     TSurfaceView v;
     for (int k = 0; k < 100; ++k) v.Turn(30, 5); // 1500 degrees round, pitch pushed past 90
